When a request is answered, the whole response file is read into memory and handed to the connection in one write. It stays there until the client has taken it, so several slow clients asking for a large page each hold a full copy. A HEAD request even reads the entire file just to learn its length.

Large response files should go out piece by piece as the client takes them, with little held per connection, and HEAD should not need to read such a file. Small pages, a missing file, the reply headers and the closing of the connection must stay as they are.

The present `reply` opens `m_responseFile`, calls `readAll()`, writes the head with `content.size()`, writes the content unless the latest method is HEAD, and closes the socket. It is simple and correct, but its memory cost is the size of the file for every connection being answered. `socket->write(content)` only queues the bytes, and the comment above `close()` says that what is still buffered is sent before the connection goes. A client that reads slowly therefore keeps the whole page in the server's memory until it has taken it.

The HEAD case is the oddest part. The content is read before the method is looked at, and the bytes are then used only for their count. For a regular file the size is known as soon as it is open, so the read is wasted.

The natural cure is to let the client set the pace. `QTcpSocket` emits `bytesWritten` whenever some of its buffer has gone out, and `bytesToWrite()` says how much is left. A sender that tops up the buffer only when it has run low holds a small and fixed amount, whatever the file's size. I choose a block of 65536 bytes and write the next block only while fewer than 65536 bytes are waiting. The socket then never holds as much as 131072 bytes because of the page.

An alternative would be a loop in `reply` that writes a block and waits with `waitForBytesWritten`. That would stall the server's thread for one slow client, and the other connections live in that same thread. Mapping the file would not help either, because `write` still queues the whole page. The signal-driven sender fits how the server already handles incoming data.

The sending needs state that outlives `reply`: the open file, the number of bytes still owed and the server's name for a log line. I put these in a small file-local `QObject` called `PageSender`, whose parent is the socket. It is destroyed with its connection, and it also deletes itself on `disconnected`, so a client that leaves halfway does not keep the file open. It needs no `Q_OBJECT`, since it declares no signals and connects only with a lambda and `deleteLater`. Nothing has to change in the class declaration.

Small pages should keep the path they have. When the file's size is at most 65536 bytes, `reply` still uses `readAll()`, announces `content.size()`, writes and closes within the same call. This also keeps two special cases as they are. A file that cannot be opened still gives a 200 with length 0, and a file that reports size 0 but yields bytes when read is still announced by what was read.

Take a page of 2000 bytes. Today a GET reads 2000 bytes, announces 2000, writes them and closes, and the new code does the same. Now take a page of 150000 bytes. Today all 150000 bytes go into the socket at once. With the new code the head announces 150000, and the first call queues 65536 bytes and stops, because the buffer is no longer below the block size. Later `bytesWritten` signals bring another 65536 bytes and then the last 18928, after which the socket is closed. A HEAD for that page announces 150000 without reading any of the file.

The new code has one consequence that matters for correctness. Today the socket is closed before `reply` returns, so nothing the client sends afterwards is parsed. While a large page is under way the socket stays open, and a further request would start a second reply in the middle of the first. `socketReadyRead` already has a state for this: when `request.refused` is set, it reads what arrives and drops it. Setting that flag before the sending starts gives the behaviour I want, and the branch deserves a comment saying that it now serves both cases.

The announced length is a promise, so the sender counts down from the size that went into the head instead of reading to the end of the file. If the file grows meanwhile, the extra bytes are not sent. If it shrinks, a read comes back empty while bytes are still owed. The page can then no longer be completed, so I log a warning and abort, and the client sees a broken transfer and not a tidy end. The present code avoids this by taking a snapshot. A file rewritten in place during a long transfer can now yield a mixture, which I accept for a page that rarely changes.

`setResponseFile` may be called while a page is on its way. The sender owns its opened `QFile`, so it finishes the page it started and the next reply uses the new path. That is the same for the client as today, and a short comment in the setter records it.

The time limit needs no new code. `addSocket` hands the socket to `HttpLimits::dropWhenLate`, which aborts it when it is still there after the given time. A closed socket with unsent bytes is still there too, so a client too slow for the limit is cut off now as it is today. I note beside the call that the limit covers the sending of the page.

Two features inherited from `TcpServer` deserve a thought. Its `write` goes to every client, so a broadcast during a long page would land inside that page, just as it can already land ahead of a reply on a connection still sending its request. I know of no reason to broadcast on this server. Its `idleTimeout` is 0 by default. If someone sets it and it closes the socket mid-page, the sender finds the socket no longer open and stops. Whether that combination is ever used still has to be checked.

The end of the sending needs some care. `sendMore` runs inside a `bytesWritten` signal, so it must not delete itself directly or touch its state after the socket has gone. It therefore disconnects from the socket, releases the file, schedules its deletion, and only then calls `close()` or `abort()` as its last action. `close()` still lets the final block drain, exactly as the existing code relies on.

A test should request a page well above 65536 bytes and compare the received body byte for byte with the file. Sizes of 65536 and 65537 pin the boundary between the two paths. A HEAD for the large file should give its full length and no body. A second request sent while the page is arriving should leave the first reply intact, and a client that disconnects halfway should not keep the next one from being served. The checks for a small page and for a missing file should hold unchanged.

@@ -9,6 +9,80 @@
 #include <QPointer>
 #include <QTcpSocket>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// What is read of a large response file at a time. A page that fits in one block is
+// written at once; of a larger one a connection never buffers as much as two blocks.
+constexpr qint64 kPageBlockBytes = 64 * 1024;
+
+// Sends the first `length` bytes of an open file over a connection, block by block as the
+// client takes them, then closes the connection. A child of the socket, so it ends with
+// it at the latest. Used in the server's thread.
+class PageSender : public QObject
+{
+public:
+    PageSender(QTcpSocket *socket, std::unique_ptr<QFile> file, qint64 length, const QString &owner)
+        : QObject(socket)
+        , m_socket(socket)
+        , m_file(std::move(file))
+        , m_left(length)
+        , m_owner(owner)
+    {
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { sendMore(); });
+        // A client that goes away half-way must not keep the file open.
+        connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    }
+
+    // Tops up the socket's buffer; called once to start, then whenever some of it is sent.
+    void sendMore()
+    {
+        if (!m_socket->isOpen()) {
+            stop();
+            return;
+        }
+        while (m_left > 0 && m_socket->bytesToWrite() < kPageBlockBytes) {
+            const QByteArray block = m_file->read(qMin(m_left, kPageBlockBytes));
+            if (block.isEmpty()) {
+                // The announced length can no longer be kept: the client has to see a
+                // broken transfer, not a page that seems to end here.
+                qWarning() << m_owner << "Slanje stranice prekinuto, nedostaje" << m_left << "okteta";
+                stop();
+                m_socket->abort();
+                return;
+            }
+            if (m_socket->write(block) != block.size()) {
+                stop();
+                return;
+            }
+            m_left -= block.size();
+        }
+        if (m_left > 0)
+            return;
+        stop();
+        // Sends the last block before the connection goes.
+        m_socket->close();
+    }
+
+private:
+    // Runs inside a signal of the socket, so the object itself goes later.
+    void stop()
+    {
+        m_socket->disconnect(this);
+        m_file.reset();
+        deleteLater();
+    }
+
+    QTcpSocket *m_socket;
+    std::unique_ptr<QFile> m_file;
+    qint64 m_left;
+    QString m_owner;
+};
+
+} // namespace
+
 HttpServer::HttpServer(QObject *parent)
     : TcpServer(parent)
     , m_requestTimeout(HttpLimits::kRequestTimeoutMs)
@@ -19,6 +93,7 @@
 {
     if (m_responseFile == responseFile)
         return;
+    // A page already being sent goes on from the file it was opened from.
     m_responseFile = responseFile;
     emit responseFileChanged(responseFile);
 }
@@ -34,6 +109,7 @@
 void HttpServer::addSocket(QTcpSocket *socket)
 {
     TcpServer::addSocket(socket);
+    // The time covers the whole connection, the sending of a large page included.
     HttpLimits::dropWhenLate(socket, m_requestTimeout, objectName());
 }
 
@@ -124,6 +200,8 @@
     };
     do {
         Request &request = m_requests[socket];
+        // Refused, or its page is still being sent: what the client sends now is dropped,
+        // so that no second reply starts inside the first.
         if (request.refused) {
             socket->readAll();
             return;
@@ -184,10 +262,27 @@
 
 void HttpServer::reply(QTcpSocket *socket)
 {
-    QFile file(m_responseFile);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    socket->write(HttpLimits::replyHead("200 OK", "text/html; charset=utf-8", content.size()));
-    if (m_lastMethods.value(socket) != "HEAD")
+    auto file = std::make_unique<QFile>(m_responseFile);
+    const bool opened = file->open(QIODevice::ReadOnly);
+    const bool headOnly = m_lastMethods.value(socket) == "HEAD";
+    qint64 length = opened ? file->size() : 0;
+    const bool atOnce = length <= kPageBlockBytes;
+    QByteArray content;
+    if (atOnce) {
+        // Some files report no size and still have content: what was read counts here.
+        if (opened)
+            content = file->readAll();
+        length = content.size();
+    }
+    socket->write(HttpLimits::replyHead("200 OK", "text/html; charset=utf-8", length));
+    if (!headOnly && !atOnce) {
+        // The connection stays open until the page is sent; it takes no further request.
+        m_requests[socket].refused = true;
+        auto *page = new PageSender(socket, std::move(file), length, objectName());
+        page->sendMore();
+        return;
+    }
+    if (!headOnly)
         socket->write(content);
     // Sends what is still buffered before the connection goes.
     socket->close();
